When the path search hits a queued or neighbouring box with a missing map entry, the std::out_of_range error text is identical in all cases. It should also say which search map lacks the entry and where the box lies, so inconsistent loaded data can be traced. The existing text should stay as the beginning.

searchPath looks up boxes in its own maps through checkedAt, and it does so in three places: m_reachable and m_distances for the box just taken off the queue, and m_distances for a neighbour that is already on a route. A missing entry means inconsistent loaded data, as the comment on checkedAt says. All three lookups fail with the bare text "invalid unordered_map<K, T> key", so the message tells neither which map has the gap nor which box is concerned. Someone holding a damaged savegame has to use a debugger to learn either.

I let each call pass the map's name to checkedAt, and I build the longer message in a separate function that runs only when a lookup fails. The search performs these lookups for every box it expands, so the successful path should gain no string work. The names are "reachable" and "distances", which are also the member keys under which the path finder saves these maps, so the message points straight at the part of the savegame to inspect. The box is described by its x and z intervals and its floor, because these locate it in the level. An index would need the box list, which checkedAt does not receive. Rejecting such data at load time is the other option, but it would change which states load at all, and that is a larger decision than a clearer message.

Take a queued box with x from 0 to 1023, z from 1024 to 2047 and floor 0 that has a reachable entry but no distance. Today the text is just "invalid unordered_map<K, T> key". With the change it continues with ": no entry in distances for the box at x [0, 1023], z [1024, 2047], floor 0", give or take how core::Length prints its numbers. If the same box has no reachable entry either, the message names reachable, because that lookup comes first.

The exception type stays std::out_of_range and the old text remains the prefix. This matters because an existing test compares the first 31 characters of the failure, which is exactly that text. New tests should pin the map name for each of the three lookups, including the neighbour case, and check that the intervals in the message belong to the box without the entry and not to the one being expanded.

@@ -16,13 +16,22 @@
 using Vec = core::GenericVec<core::Length>;
 using Interval = core::Interval<core::Length>;
 
+// Names the map as savegames do, and the box by where it lies in the level.
+[[noreturn]] void failMissingEntry(const char* mapName, const world::Box& box)
+{
+  std::ostringstream message;
+  message << "invalid unordered_map<K, T> key: no entry in " << mapName << " for the box at x " << box.xInterval
+          << ", z " << box.zInterval << ", floor " << box.floor;
+  BOOST_THROW_EXCEPTION(std::out_of_range{message.str()});
+}
+
 // The search's own maps hold an entry for every queued box; a missing one
 // means inconsistent loaded data.
-template <typename TMap> auto& checkedAt(TMap& map, BoxPtr box)
+template <typename TMap> auto& checkedAt(TMap& map, const char* mapName, BoxPtr box)
 {
   const auto it = map.find(box);
   if(it == map.end())
-    BOOST_THROW_EXCEPTION(std::out_of_range{"invalid unordered_map<K, T> key"});
+    failMissingEntry(mapName, *box);
   return it->second;
 }
 
@@ -322,9 +331,9 @@
   {
     const auto current = m_expansions.front();
     m_expansions.pop_front();
-    static_cast<void>(checkedAt(m_reachable, current));
+    static_cast<void>(checkedAt(m_reachable, "reachable", current));
     const auto zone = zoneOf(*current);
-    const auto nextDistance = checkedAt(m_distances, current) + 1;
+    const auto nextDistance = checkedAt(m_distances, "distances", current) + 1;
 
     for(const auto& neighbour : current->overlaps)
     {
@@ -347,7 +356,7 @@
       if(const auto it = m_reachable.find(neighbour); it != m_reachable.end() && it->second)
       {
         // already on a route: take this one when it is shorter
-        auto& distance = checkedAt(m_distances, neighbour);
+        auto& distance = checkedAt(m_distances, "distances", neighbour);
         if(nextDistance < distance)
         {
           distance = nextDistance;
